The region filter tests leave several limits of the two rules loosely covered. The random rounds for cherche_identique always take a pure grey reference from the bottom row, so a wrong row or a misread colour in the reference would pass there. For detect_poly, the limit of 120 on a neighbour's blue byte is worked out by hand on one side only, a middle blue byte of 254 is not tried by hand, and no hand-worked box cuts through a white area. Please cover these cases, so that a faster rewrite of either filter cannot drift unnoticed.

Both filters follow short rules with sharp limits, and their tests should sit on those limits. cherche_identique turns a pair x, y into the index (h - y + 1) * w - x and compares grey values with the pixel found there. detect_poly looks for a blue byte of 255 beside a blue byte of 120 or less, inside a box. Each part of these rules is a place where a faster version could go wrong by one.

The clearest gap is in the random rounds for cherche_identique. They fix y = h, which reduces the index to w - x, so the reference always lies in row 0. With w = 7, h = 3 and x = 2 the index is 5, column 5 of row 0. A filter that ignored y and read index w - x would get through every one of these rounds.

Drawing y from 1 to h closes that gap. For x in 1..w and y in 1..h, the index (h - y + 1) * w - x equals (h - y) * w + (w - x), which is column w - x of row h - y. With the same w, h and x, a y of 1 now gives index 19, column 5 of row 2. The test has to write its reference pixel at that row too, otherwise it would compare against a grey it never placed there.

The second gap is the colour of that reference. It is written as g, g, g, so a filter that read just its blue byte would get the same number as one that averaged all three. The nearby pixels are built the same way, with three equal bytes. I want colours whose mean is known exactly but whose bytes differ.

A small helper does this by moving red and blue equally far from v in opposite directions and leaving green at v. For v = 100 and a shift of 30 the bytes are red 70, green 100 and blue 130, whose sum is 300 and whose mean is 100. The shift is bounded by the smaller of v and 255 - v, so no byte leaves 0..255. For a reference of 3 that allows shifts from -3 to 3, and for v = 0 the only shift is 0, which is still a valid range for the distribution.

I could instead give the reference a fully random colour and compute its mean in the test. That would mix a question of rounding into a check about position and colour, and it would lose control over references near 0 and 255, which the rounds choose on purpose. Keeping the mean exact preserves g as the centre of the band, so the existing expectation per pixel stands as it is.

Random rounds draw x from 1..w only, while the rule speaks of an index and not of a column. So I also want a hand-worked case where x runs off its row and the index is still valid. On a 4 x 3 picture, (0, 2) gives 8, the first pixel of row 2, and (5, 2) gives 3, the last pixel of row 0. A filter that rejected x outside 1..w would be wrong on both, because false is promised only for an index outside the picture.

To make the chosen reference readable from the result, that picture gives pixel k the grey 20 * k + 10. Neighbouring greys are 20 apart and the band reaches at most 9 either way, so exactly one pixel turns black, and it is the reference. The values run from 10 to 230. The cases include index 11 at (1, 1) and index 0 at (4, 3), the two ends of the valid range.

The refusal test has the matching weakness at the low end. Its pairs give 12, just past the last pixel, but the nearest negative index is -4. The pair (5, 3) gives -1, directly before the first pixel, so a check that is off by one at zero shows up there. It fits the existing loop, which already demands a false result and unchanged bytes.

For detect_poly, the blue byte test lowers one neighbour from 121 to 120, and that neighbour is always the one on the right. The rule treats four sides alike, but a vectorised version probably handles left and right by shifting within a row, and above and below by reading other rows. A wrong comparison on one of those paths would leave the single case untouched. Looping over the four side positions keeps the present case, including its low pixel 0x000078, and gives the other three the same check.

The same test starts from a middle pixel whose blue byte is 255. Nothing in it says what happens just below that value. A middle pixel of 0xFFFFFE surrounded by black should stay 0xFFFFFE, because 254 is not 255, even though all four neighbours are low. If the filter tested for a blue byte above some high threshold instead of for 255, this case would catch it.

The box deserves a picture where it cuts through a white area. With a black column at the left of a 5 x 3 picture and a box over columns 1 to 3 of row 1, just column 1 of that row should turn to M. The black neighbour outside the box still counts, the right side of the box is not a border, and the white pixels at the picture edge stay white because they lie outside the box. Running the filter again should change nothing: M has a blue byte of 128, which is neither 255 nor at most 120.

Finally, I want random detect_poly pictures whose blue bytes are drawn from 0, 120, 121, 254 and 255, with 255 made more frequent so that region pixels are common. The expected result comes straight from the rule applied to the picture before the call, which gives a check independent of the slow scan. Judging from the old picture is safe even for an in-place scan, since painting turns 255 into 128 and both are above 120. Widths go up to 90, so long rows are exercised as well.

In these rounds I keep the box ends in order and make sure the box meets the picture, while still letting it reach past every side. What a reversed or wholly outside box should do is a separate question, and the comparison with the plain scan in literal is the better place for it. The description at the top should also name the two blue limits, since the cases now depend on them.

@@ -4,15 +4,19 @@
  * three bytes lies strictly within 10 of the reference's grey, and white otherwise. When that
  * index falls outside the picture it returns false and leaves the picture as it was. detect_poly
  * paints, inside a clamped box, the region pixels that touch a non-region side neighbour or the
- * picture edge with the border grey M. Its output is also compared byte for byte with the plain
- * scan in literal.
+ * picture edge with the border grey M. A region pixel has a blue byte of 255, and a neighbour is
+ * non-region when its blue byte is 120 or less. The output is checked against that rule on blue
+ * bytes around both limits, and compared byte for byte with the plain scan in literal.
  */
 #include "imagefilters/region_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/imagefilters/contour_pictures.h"
@@ -28,6 +32,13 @@
 
 // Puts v into all three bytes of 0xRRGGBB, so grey(100) has a mean of exactly 100.
 Rgb grey(int v) { return (Rgb(v) << 16) | (Rgb(v) << 8) | Rgb(v); }
+
+// A random colour with a mean of exactly v: red and blue lie equally far from v on opposite sides.
+dib::Bgr random_tint(std::mt19937& rng, int v) {
+  const int reach = std::min(v, 255 - v);
+  const int d = std::uniform_int_distribution<int>(-reach, reach)(rng);
+  return testimg::bgr((Rgb(v - d) << 16) | (Rgb(v) << 8) | Rgb(v + d));
+}
 
 TEST(ChercheIdentique, KeepsGreysStrictlyWithinTenOfTheReference) {
   // 4 x 3: the reference index (3 - 2 + 1) * 4 - 1 = 7 is column 3 of row 1.
@@ -46,15 +57,35 @@
   EXPECT_EQ(pixels(img), (std::vector<Rgb>{B, B, W, W, B, W, W, B, W, W, W, W}));
 }
 
+TEST(ChercheIdentique, TheIndexAloneChoosesTheReference) {
+  // Greys 20 apart: only the reference lies in its own band, so the black pixel shows which it was.
+  std::vector<Rgb> in;
+  for (int k = 0; k < 12; ++k) in.push_back(grey(20 * k + 10));
+  struct Case {
+    int x, y;
+    std::size_t k;  // (3 - y + 1) * 4 - x
+  };
+  // In (0, 2), (5, 2) and (-1, 3) x runs off its row, but the index is still inside the picture.
+  for (auto [x, y, k] : {Case{1, 1, 11}, Case{4, 3, 0}, Case{2, 2, 6}, Case{0, 2, 8}, Case{5, 2, 3}, Case{-1, 3, 5}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    auto img = testimg::from_pixels(4, 3, in);
+    ASSERT_TRUE(filters::cherche_identique(img, x, y));
+    std::vector<Rgb> expected(12, W);
+    expected[k] = B;
+    EXPECT_EQ(pixels(img), expected);
+  }
+}
+
 TEST(ChercheIdentique, AReferenceOutsideThePictureIsRefused) {
   const auto picture = testimg::random(4, 3, 3);
   // (x, y) -> index (3 - y + 1) * 4 - x.
   for (auto [x, y] :
-       {std::pair{0, 1}, std::pair{-1, 1}, std::pair{0, 5}, std::pair{1, -100000}, std::pair{1, 2000000000}}) {
+       {std::pair{0, 1}, std::pair{-1, 1}, std::pair{5, 3}, std::pair{0, 5}, std::pair{1, -100000},
+        std::pair{1, 2000000000}}) {
     SCOPED_TRACE(testing::Message() << x << ", " << y);
     // Each try uses a fresh copy, so a refused call can be checked to leave every byte untouched.
-    // (0, 1) gives 12 and (-1, 1) gives 13, both past the last of 12 pixels; (0, 5) gives -4; the
-    // extreme y values land far outside in either direction.
+    // (0, 1) gives 12 and (-1, 1) gives 13, both past the last of 12 pixels; (5, 3) gives -1 and
+    // (0, 5) gives -4, both before the first; the extreme y values land far outside either way.
     auto img = picture;
     EXPECT_FALSE(filters::cherche_identique(img, x, y));
     EXPECT_EQ(img.bytes(), picture.bytes());
@@ -65,7 +96,7 @@
 
 TEST(ChercheIdentique, EveryPixelOfAWidePictureFollowsTheRule) {
   // Widths around the five- and ten-pixel steps of the fast paths, greys near the
-  // reference and far from it, references near 0 and 255.
+  // reference and far from it, references in any row, some of them near 0 and 255.
   std::mt19937 rng(8);
   for (int round = 0; round < 300; ++round) {
     const int w = std::uniform_int_distribution<int>(1, 90)(rng), h = std::uniform_int_distribution<int>(1, 4)(rng);
@@ -75,13 +106,12 @@
     const int g = round % 3 == 0 ? 3 : round % 3 == 1 ? 250 : static_cast<int>(rng() % 256);
     for (int k = 0; k < w * h; ++k) {
       const int v = std::clamp(g + std::uniform_int_distribution<int>(-12, 12)(rng), 0, 255);
-      // Only about half the pixels get a nearby grey; the rest keep their random colours.
-      if (rng() % 2)
-        img.set(k % w, k / w,
-                {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
+      // Only about half the pixels get a mean near g; the rest keep their random colours.
+      if (rng() % 2) img.set(k % w, k / w, random_tint(rng, v));
     }
-    const int x = 1 + static_cast<int>(rng() % w), y = h;  // index (h - h + 1) * w - x = w - x: row 0
-    img.set(w - x, 0, {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)});
+    // With x in 1..w and y in 1..h, index (h - y + 1) * w - x is column w - x of row h - y.
+    const int x = 1 + static_cast<int>(rng() % w), y = 1 + static_cast<int>(rng() % h);
+    img.set(w - x, h - y, random_tint(rng, g));
     const auto before = img;
     ASSERT_TRUE(filters::cherche_identique(img, x, y));
     for (int k = 0; k < w * h; ++k) {
@@ -115,6 +145,16 @@
                          })));
 }
 
+TEST(DetectPoly, TheBoxLimitsThePaintingButIsNoBorder) {
+  auto img = testimg::from_rows({{B, W, W, W, W}, {B, W, W, W, W}, {B, W, W, W, W}});
+  // The black column lies outside the box and still counts as a neighbour; the box's own sides do
+  // not. The second pass finds nothing new, as M's blue byte of 128 is neither 255 nor below 121.
+  for (int pass = 0; pass < 2; ++pass) {
+    filters::detect_poly(img, 1, 3, 1, 1);
+    EXPECT_EQ(pixels(img), (std::vector<Rgb>{B, W, W, W, W, B, M, W, W, W, B, W, W, W, W})) << "pass " << pass;
+  }
+}
+
 TEST(DetectPoly, ThePictureEdgeIsABorderAndTheBoxIsClamped) {
   auto img = testimg::filled(3, 3, W);
   // The box reaches far past every side, yet only the 3 x 3 picture changes; the eight outer
@@ -131,11 +171,19 @@
   auto inside = testimg::from_rows({{B, n, B}, {n, 0x0000FF, n}, {B, n, B}});
   filters::detect_poly(inside, 1, 1, 1, 1);
   EXPECT_EQ(testimg::rgb(inside.get(1, 1)), 0x0000FFu);
-  // Lowering one neighbour's blue byte from 121 to 120 is enough to make the middle a border,
-  // whatever the red bytes hold.
-  auto border = testimg::from_rows({{B, n, B}, {n, 0x0000FF, 0x000078}, {B, n, B}});
-  filters::detect_poly(border, 1, 1, 1, 1);
-  EXPECT_EQ(testimg::rgb(border.get(1, 1)), M);
+  // Lowering the blue byte of one neighbour, on any side, from 121 to 120 is enough to make the
+  // middle a border, whatever the red bytes hold.
+  for (auto [x, y] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{1, 2}, std::pair{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    auto border = testimg::from_rows({{B, n, B}, {n, 0x0000FF, n}, {B, n, B}});
+    border.set(x, y, testimg::bgr(0x000078));
+    filters::detect_poly(border, 1, 1, 1, 1);
+    EXPECT_EQ(testimg::rgb(border.get(1, 1)), M);
+  }
+  // A middle pixel with a blue byte of 254 is no region pixel and stays, even among black ones.
+  auto outside = testimg::from_rows({{B, B, B}, {B, 0xFFFFFE, B}, {B, B, B}});
+  filters::detect_poly(outside, 1, 1, 1, 1);
+  EXPECT_EQ(testimg::rgb(outside.get(1, 1)), 0xFFFFFEu);
 }
 
 TEST(DetectPoly, MatchesTheColumnByColumnScan) {
@@ -153,4 +201,30 @@
   }
 }
 
+TEST(DetectPoly, EveryPixelFollowsTheRuleAroundItsLimits) {
+  // Blue bytes on both sides of the two limits; 255 is frequent, so region pixels are common.
+  const std::uint8_t blues[] = {0, 120, 121, 254, 255, 255, 255, 255};
+  std::mt19937 rng(57);
+  for (int round = 0; round < 300; ++round) {
+    auto d = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int w = d(1, 90), h = d(1, 6);
+    auto img = testimg::random(w, h, static_cast<std::uint32_t>(round));
+    for (int k = 0; k < w * h; ++k) img.at(k % w, k / w)[0] = blues[rng() % 8];
+    // The box ends come in order, and the box always meets the picture but may reach past it.
+    const int x0 = d(-2, w - 1), x1 = d(std::max(x0, 0), w + 1);
+    const int y0 = d(-2, h - 1), y1 = d(std::max(y0, 0), h + 1);
+    const auto before = img;
+    filters::detect_poly(img, x0, x1, y0, y1);
+    auto low = [&](int x, int y) { return !before.contains(x, y) || before.get(x, y).b <= 120; };
+    for (int k = 0; k < w * h; ++k) {
+      const int x = k % w, y = k / w;
+      const bool in_box = x0 <= x && x <= x1 && y0 <= y && y <= y1;
+      const bool border = in_box && before.get(x, y).b == 255 &&
+                          (low(x - 1, y) || low(x + 1, y) || low(x, y - 1) || low(x, y + 1));
+      ASSERT_EQ(testimg::rgb(img.get(x, y)), border ? M : testimg::rgb(before.get(x, y)))
+          << "round " << round << " pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
